When the program runs inside a host's window and that window is destroyed, `hostGone` is emitted only at the next poll, up to 500 ms later. For that time the program keeps running with no usable window. On X, our embedded window is destroyed together with the host's, so the news is available at once. `HostWatch` should react to it promptly and still emit `hostGone` a single time, and only if `hostExists` confirms that the host is gone. The regular poll has to stay for cases where no such news arrives.

`HostWatch` learns about the end of the host's window in one way today. `poll_` fires every `hostPollMilliseconds`, which is 500, and the lambda connected to `timeout` asks `hostExists_()`. When the answer is false, it stops the timer and emits `hostGone`. This is correct, but the delay depends entirely on where in the interval the host happens to die. In the worst case almost half a second passes before anything in the program reacts.

The delay is avoidable because of how X treats window trees. Destroying a window destroys its inferiors in the same request, and each destroyed window that has structure events selected reports a `DestroyNotify`. Our window is a child of the host's window, and Qt's xcb platform selects structure events on the windows it creates. So the notification about our own window already arrives on Qt's connection when the host goes away, and `HostWatch` simply does not look at it.

The most obvious alternative is a shorter poll interval. The comment on the constant says that a check costs one round trip to the X server, so polling every 50 ms would cost ten times as many round trips for the whole life of the program, and would still leave a delay. Another option is to select structure events on the host's window itself. That means changing our event mask on a foreign window that Qt also wraps, and I would have to take care not to overwrite whatever Qt has selected there. Listening for the end of our own window needs no extra request to the server.

Qt passes raw X events to a `QAbstractNativeEventFilter`. `HostWatch` is not one, and making it one would change its declaration in the header, so I prefer a small class in the anonymous namespace, `DestroyNotice`. It holds the X id of one window and a callback. It is also a `QObject` with `HostWatch` as its parent, so it is deleted along with the watch, and the destructor of `QAbstractNativeEventFilter` takes it off the event dispatcher. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A `DestroyNotify` for our window is a hint and not proof. Our window can also be destroyed while the host's window lives on, for instance because Qt tears it down during a normal close, or because the host destroys only its subwindows. The notification therefore must not emit `hostGone` directly. It should run the same check as the timer, and `hostExists_` keeps the last word. That is why the body of the `timeout` lambda becomes a shared `checkHost`, used by both triggers.

Two triggers make it possible to emit twice: a queued check could run after the poll has already found the host missing. The header promises a single `hostGone`, so `checkHost` first tests `poll_->isActive()`. The timer is repeating, so it is still active while its own `timeout` is being handled, and the first check that finds the host gone stops it before emitting. Any later check sees an inactive timer and does nothing, not even a call to `hostExists_`.

The check also should not run inside the native event filter. At that point Qt is in the middle of dispatching an X event, and a slot on `hostGone` probably closes the form, which could destroy objects that Qt is still using. `QTimer::singleShot(0, this, ...)` moves the check to the next turn of the event loop, and using the `DestroyNotice` as context drops it if the watch is deleted first. The filter always returns false, so Qt still handles the event as it does now.

Take a host that destroys its window 120 ms after a tick. Under the present lines nothing happens until the next tick, 380 ms later, when `hostExists_()` returns false and `hostGone` is emitted. Under the new lines the `DestroyNotify` whose `window` equals our id queues a check, that check gets false from `hostExists_()`, stops `poll_` and emits `hostGone`, all without waiting for the tick. If instead only our own window is destroyed and the host's remains, the queued check gets true, nothing is emitted, and the poll continues at 500 ms.

The poll remains necessary. If the widget has no `windowHandle()` when the watch is constructed, there is no id to listen for, and if Qt later recreates the native window, the stored id is out of date. In both cases the watch behaves as it does today. On the offscreen platform no `xcb_generic_event_t` events arrive, so there too the timer does all the work. The comment on `hostPollMilliseconds` should say that the poll is now the fallback.

A test can run offscreen, because the filter compares only the event type name, the response type and the window id. It can fill in an `xcb_destroy_notify_event_t` with the widget's own id, hand it to the event dispatcher's `filterNativeEvent`, and expect one `hostGone` well before 500 ms when `hostExists` returns false, with no second emission after a further interval. The same event with `hostExists` returning true should emit nothing, and an event that carries another window id should not cause a check at all. The prompt delivery under a real X server still has to be checked by hand with a host that exits.

@@ -1,23 +1,63 @@
 #include "app/qt/HostWindow.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace quelvane::app::host {
 
 namespace {
 
-// How often the host's window is looked for. Checking is one round trip to the X server.
+// How often the host's window is looked for when nothing else prompts a look: the fallback to
+// DestroyNotice. Checking is one round trip to the X server.
 constexpr int hostPollMilliseconds = 500;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Calls back when the X server reports that one of our own windows was destroyed. The server
+// destroys a window's children along with it, so for an embedded window this is the first sign
+// that the host's window may be gone. It is no proof: our window can also end on its own.
+class DestroyNotice : public QObject, public QAbstractNativeEventFilter {
+public:
+    DestroyNotice(xcb_window_t window, std::function<void()> onDestroyed, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , onDestroyed_(std::move(onDestroyed))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType == "xcb_generic_event_t" && reportsDestruction(message)) {
+            // Not from in here: Qt is still dispatching this event.
+            QTimer::singleShot(0, this, onDestroyed_);
+        }
+        return false;
+    }
+
+private:
+    bool reportsDestruction(const void* message) const
+    {
+        // The top bit only marks events sent by another client.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && static_cast<const xcb_destroy_notify_event_t*>(message)->window == window_;
+    }
+
+    xcb_window_t window_;
+    std::function<void()> onDestroyed_;
 };
 
 } // namespace
@@ -68,15 +108,18 @@
     , hostExists_(std::move(hostExists))
     , poll_(new QTimer(this))
 {
-    if (QWindow* native = window.windowHandle()) {
-        native->installEventFilter(this);
-    }
-    connect(poll_, &QTimer::timeout, this, [this] {
-        if (!hostExists_()) {
+    // Runs on every tick and on a destroy notice; the stopped timer marks hostGone as emitted.
+    const auto checkHost = [this] {
+        if (poll_->isActive() && !hostExists_()) {
             poll_->stop();
             emit hostGone();
         }
-    });
+    };
+    if (QWindow* native = window.windowHandle()) {
+        native->installEventFilter(this);
+        new DestroyNotice(static_cast<xcb_window_t>(native->winId()), checkHost, this);
+    }
+    connect(poll_, &QTimer::timeout, this, checkHost);
     poll_->start(hostPollMilliseconds);
 }
 
